The message-box tests leave the Cancel answer unchecked. The Qt services document styles 1 (OK and Cancel) and 3 (Yes, No and Cancel) and the stop icon of style 16, but no test asks for any of them or expects button id 2. The answer tests also compare only the returned id, so a box showing the wrong icon or buttons would pass.

Please cover these styles, alone and combined with the icons, by click and by Escape, through the core's message functions, and by mouse during a long run. Wrongly reporting Cancel as No could lose a user's work.

The documented contract of `ShowMessageBox` has four results: 1 for OK, 2 for Cancel, 6 for Yes and 7 for No. Escape answers Cancel if the box has it, else No, else OK. The comment above `PressEscape` mentions only the last two steps of that order, 1 for style 64 and 7 for style 36. The first step, the one with Cancel, is the one I want to pin down.

This matters because 2 and 7 mean different things to a caller. The comment in the headless platform says that a Yes/No/Cancel question answered with No goes on without saving. If the Qt box ever returned 7 where the user pressed Cancel, the program would probably go on with an action that the user wanted to stop.

There is a second weakness in `GiveTheButtonIds`. It calls `AnswerBox(c.answer)` without a `SeenBox`, so it records nothing about the box and compares only the return value with `c.result`. Take the `QuestionOk` case with style 32: it clicks OK and expects 1. A box that came up with a warning icon, or with an extra button beside OK, would still return 1 and pass.

`SeenBox` already keeps the icon, so that half needs only a pointer passed in. It has no field for the buttons, so I add `buttons` after `parent` and fill it from `box->standardButtons()` in the same aggregate assignment. Placing it last keeps the order of the existing values, and the checks that read the other fields are not affected.

For the expected look in `GiveTheButtonIds` I use `MessageBoxLookOfStyle(c.style)` rather than two more columns in `AnswerCase`. The mapping from style to look is tested on its own, against literal Qt values. What remains for the parameterised test is whether the box on the screen follows that mapping, and comparing the two answers this without repeating the table in every case.

The mapping itself deserves more than a few extra rows. The style is composed: the low four bits choose the buttons and the next four choose the icon. A lookup that handled only the listed sums would satisfy a list of rows, yet fail on a combination nobody wrote down. I therefore cross five icon values with four button sets and check all twenty styles, with the style number streamed into any failure.

For example, 16 combined with 1 gives style 17, which must yield `QMessageBox::Critical` with OK and Cancel. Likewise 32 combined with 3 gives 35, which must yield `QMessageBox::Question` with Yes, No and Cancel. The style constants from the services header serve where they exist. Styles 1 and 16 have no constant there, so they stay as plain numbers, just as the answer cases already write their styles.

The answer cases then go through real boxes. Style 1 gets OK, Cancel and Escape, and style 3 gets Yes, No, Cancel and Escape. Escape on style 3 is the most telling of them, because that box has both a No and a Cancel button. The expected result is 2, and a box that preferred No as its escape button would return 7 and fail. Styles 16, 17 and 35 add the stop icon and two mixed styles.

`Click` calls `click()` on the button directly, so no mouse event is sent. That is fine for checking ids, but it proves nothing about an input filter, because there is no event to swallow. I add `ClickWithMouse` beside it, which uses `QTest::mouseClick` and makes the same check that the button exists. One answer case uses it outside a run, so that a failure during a run can be told apart from a failure of the click itself.

During a long run the filter swallows mouse and key input to the windows, but input to a modal window opened in the run must still arrive. The present check covers this with the Return key on a Yes/No box. I follow it with a mouse click on the Cancel button of a Yes/No/Cancel box, which must return `kButtonCancel`. I also check that `clicks` is still 0, so the click answered the box and did not reach the push button of the test window.

I leave one thing out there on purpose. It is tempting to assert what `CancelRequested` says after the box closes, since the user has just pressed something called Cancel. The header ties the poll to ESC and to a window's close box, and it does not say what closing a message box does to it. At that point in the test an earlier ESC may also still be noted. A check on it would rest on a guess, so the box's own answer is all I pin down.

Between the core and the box lie the free functions `MessageBoxFromIds`, `MessageBoxWithText`, `MessageBoxWithCaption` and `ShowMessageContent`. Each must hand the button id back unchanged, so a new test asks a Yes/No/Cancel question through each of them and expects `kButtonCancel`. It also compares the recorded buttons for the first three, and the icon where the style names one.

`ShowMessageContent` has two ways to find its text. With `text` empty it shows the string-table entry `textId`, otherwise it shows the composed text. I ask once each way with the same `MessageContent`. The first box must show the file-error text with its line break as a newline, and the second must show `Meldung` even though `textId` is still set. This also fixes which of the two wins when both are present.

All of this stays in the tests, and no existing check is dropped or loosened. The comment above `PressEscape` has to change, because it should now name the whole order and the styles that stand for each step. The answers still run from the zero-delay timer, so each `AnswerBox` call must come directly before the call that opens its box, and the new cases keep to that order.

@@ -28,6 +28,7 @@
   QString text;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QWidget* parent = nullptr;
+  QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
 };
 
 // Arms a zero-delay timer that runs inside the box's modal loop, so it must be called before the
@@ -37,7 +38,10 @@
   QTimer::singleShot(0, [answer, seen] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
-    if (seen) *seen = {box->windowTitle(), box->text(), box->icon(), box->parentWidget()};
+    if (seen) {
+      *seen = {box->windowTitle(), box->text(), box->icon(), box->parentWidget(),
+               box->standardButtons()};
+    }
     answer(box);
   });
 }
@@ -50,8 +54,17 @@
     box->button(which)->click();
   };
 }
-// What Escape yields depends on the box's escape button: the table below expects 1 for style 64
-// and 7 for style 36.
+
+// Like Click, but sends mouse events to the button, so an input filter has something to swallow.
+std::function<void(QMessageBox*)> ClickWithMouse(QMessageBox::StandardButton which) {
+  return [which](QMessageBox* box) {
+    ASSERT_NE(box->button(which), nullptr);
+    QTest::mouseClick(box->button(which), Qt::LeftButton);
+  };
+}
+
+// What Escape yields depends on the box's escape button: Cancel if there is one, else No, else OK.
+// The table below expects 2 for styles 1 and 3, 7 for style 36 and 1 for style 64.
 void PressEscape(QMessageBox* box) {
   QTest::keyClick(box, Qt::Key_Escape);
 }
@@ -77,6 +90,38 @@
   }
 }
 
+// The low four bits of a style choose the buttons and the next four the icon, independently of
+// each other, so every sum of the two must give both.
+TEST(MessageBoxStyles, EveryIconGoesWithEveryButtonSet) {
+  const struct {
+    int bits;
+    QMessageBox::Icon icon;
+  } icons[] = {
+      {0, QMessageBox::NoIcon},
+      {16, QMessageBox::Critical},
+      {kStyleQuestion, QMessageBox::Question},
+      {kStyleExclamation, QMessageBox::Warning},
+      {kStyleInformation, QMessageBox::Information},
+  };
+  const struct {
+    int bits;
+    QMessageBox::StandardButtons buttons;
+  } buttonSets[] = {
+      {kStyleOk, QMessageBox::Ok},
+      {1, QMessageBox::Ok | QMessageBox::Cancel},
+      {kStyleYesNoCancel, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel},
+      {kStyleYesNo, QMessageBox::Yes | QMessageBox::No},
+  };
+  for (const auto& icon : icons) {
+    for (const auto& buttonSet : buttonSets) {
+      const int style = icon.bits | buttonSet.bits;
+      const MessageBoxLook look = MessageBoxLookOfStyle(style);
+      EXPECT_EQ(look.icon, icon.icon) << style;
+      EXPECT_EQ(look.buttons, buttonSet.buttons) << style;
+    }
+  }
+}
+
 // The name serves both as the test name and as the printed value. The result is the integer
 // ShowMessageBox must return.
 struct AnswerCase {
@@ -95,9 +140,14 @@
 
 TEST_P(MessageBoxAnswers, GiveTheButtonIds) {
   const AnswerCase& c = GetParam();
-  AnswerBox(c.answer);
+  SeenBox seen;
+  AnswerBox(c.answer, &seen);
   // No parent window is given, so only the style decides how the box looks and what it returns.
   EXPECT_EQ(ShowMessageBox(nullptr, "Text", "Titel", c.style), c.result);
+  // The right id is not enough: the box that was open must have shown the look of its style.
+  const MessageBoxLook look = MessageBoxLookOfStyle(c.style);
+  EXPECT_EQ(seen.icon, look.icon);
+  EXPECT_EQ(seen.buttons, look.buttons);
 }
 
 // The name generator uses param.name, so every name must be unique and a valid identifier.
@@ -109,7 +159,19 @@
                                          AnswerCase{"QuestionYes", 36, Click(QMessageBox::Yes), 6},
                                          AnswerCase{"QuestionEscapeIsNo", 36, PressEscape, 7},
                                          AnswerCase{"QuestionOk", 32, Click(QMessageBox::Ok), 1},
-                                         AnswerCase{"ExclamationOk", 48, Click(QMessageBox::Ok), 1}),
+                                         AnswerCase{"ExclamationOk", 48, Click(QMessageBox::Ok), 1},
+                                         AnswerCase{"OkCancelOk", 1, Click(QMessageBox::Ok), 1},
+                                         AnswerCase{"OkCancelCancel", 1, Click(QMessageBox::Cancel), 2},
+                                         AnswerCase{"OkCancelEscape", 1, PressEscape, 2},
+                                         AnswerCase{"CancelByMouse", 1,
+                                                    ClickWithMouse(QMessageBox::Cancel), 2},
+                                         AnswerCase{"YesNoCancelYes", 3, Click(QMessageBox::Yes), 6},
+                                         AnswerCase{"YesNoCancelNo", 3, Click(QMessageBox::No), 7},
+                                         AnswerCase{"YesNoCancelCancel", 3, Click(QMessageBox::Cancel), 2},
+                                         AnswerCase{"YesNoCancelEscape", 3, PressEscape, 2},
+                                         AnswerCase{"StopOk", 16, Click(QMessageBox::Ok), 1},
+                                         AnswerCase{"StopOkCancelEscape", 17, PressEscape, 2},
+                                         AnswerCase{"QuestionYesNoCancelEscape", 35, PressEscape, 2}),
                          [](const testing::TestParamInfo<AnswerCase>& info) { return info.param.name; });
 
 // The caption and text are looked up by id, then shown over the window given to SetParentWindow.
@@ -140,6 +202,42 @@
   // No caption is passed; the expected title is the one tied to the second argument.
   MessageBoxWithText("Last-Nr. =    1", 20, kStyleOk);
   EXPECT_EQ(seen.title, "Oberflächenlast(en) erstellen");
+}
+
+// Cancel must not turn into No on its way back through the functions the core asks with.
+TEST(QtPlatformServices, CancelComesBackFromTheMessageFunctions) {
+  QtPlatformServices services;
+  ScopedPlatform installed(services);
+  const QMessageBox::StandardButtons yesNoCancel =
+      QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+  SeenBox seen;
+  AnswerBox(Click(QMessageBox::Cancel), &seen);
+  EXPECT_EQ(MessageBoxFromIds(kTextIoError, kCaptionIoError, kStyleYesNoCancel), kButtonCancel);
+  EXPECT_EQ(seen.buttons, yesNoCancel);
+
+  AnswerBox(Click(QMessageBox::Cancel), &seen);
+  EXPECT_EQ(MessageBoxWithText("Last-Nr. =    1", 20, kStyleYesNoCancel | kStyleQuestion), kButtonCancel);
+  EXPECT_EQ(seen.icon, QMessageBox::Question);
+  EXPECT_EQ(seen.buttons, yesNoCancel);
+
+  AnswerBox(PressEscape, &seen);
+  EXPECT_EQ(MessageBoxWithCaption("Meldung", "Fehlermeldung", kStyleYesNoCancel | kStyleExclamation),
+            kButtonCancel);
+  EXPECT_EQ(seen.icon, QMessageBox::Warning);
+  EXPECT_EQ(seen.buttons, yesNoCancel);
+
+  // Without a composed text the content shows its string-table text; with one, the composed text.
+  MessageContent content;
+  content.textId = kTextIoError;
+  content.captionId = kCaptionIoError;
+  content.style = kStyleYesNoCancel;
+  AnswerBox(Click(QMessageBox::Cancel), &seen);
+  EXPECT_EQ(ShowMessageContent(content), kButtonCancel);
+  EXPECT_EQ(seen.text, "Lese oder Schreibfehler\n-> Projektende");
+  content.text = "Meldung";
+  AnswerBox(Click(QMessageBox::Cancel), &seen);
+  EXPECT_EQ(ShowMessageContent(content), kButtonCancel);
+  EXPECT_EQ(seen.text, "Meldung");
 }
 
 TEST(QtPlatformServices, StatusTextGoesToTheHandler) {
@@ -205,6 +303,10 @@
   AnswerBox([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
   // Return in the box gives Yes, so a box opened during the run still gets its input.
   EXPECT_EQ(MessageBoxWithCaption("Meldung", "Fehlermeldung", kStyleYesNo), kButtonYes);
+  // The mouse reaches the box too, here its Cancel button, and still not the window's button.
+  AnswerBox(ClickWithMouse(QMessageBox::Cancel));
+  EXPECT_EQ(MessageBoxWithCaption("Meldung", "Fehlermeldung", kStyleYesNoCancel), kButtonCancel);
+  EXPECT_EQ(clicks, 0);
 
   filter.End();
   // One End after two Begins leaves the filter active.
